The generator tests only ever draw strokes with the default `HandNoise`. `HandNoise::realPen()` switches on leaning sides and bowed sides, which are off by default, and nothing here checks strokes made with it. A generator that lost its determinism or left its ranges under those settings would pass unnoticed. Please hold real-pen strokes to the same seed and range checks as the default ones, with a size limit that allows for the lean and the bow. The tests should also notice if the real-pen settings had no effect. The limits for the default noise must stay as they are.

The two tests cover determinism per seed and the ranges of the strokes, but both do so for one set of noise settings. The seed test builds its generators as `first(7)`, `again(7)` and `other(8)`, so the noise argument falls back to its default. The range test declares a `const HandNoise noise;` and passes that to the generator. Neither one touches `HandNoise::realPen()`.

That matters because the preset is more than a louder version of the defaults. In `HandNoise`, `sideTiltChance`, `maxSideTilt` and `maxBow` are all 0 by default, while `realPen()` sets them to 0.35, 18 degrees and 0.04. Leaning and bowing are therefore probably separate steps in the generator that the default settings leave without effect. If one of them drew from an unseeded source, or pushed a corner off the canvas, both tests would still pass.

The checks themselves are right for both kinds of noise, so I want to reuse them and not copy them. I turn each test body into a function that takes a `const HandNoise&`, and put two short tests on top of each, one with `HandNoise{}` and one with `HandNoise::realPen()`. The existing test names stay and still mean the default noise. A value-parameterised test would also work, but it would change the names of the existing tests, and for two settings the plain functions are easier to read. Failures still show which noise was in use, because GoogleTest reports the name of the running test.

The seed checks need nothing but the noise passed to all three generators. The kinds are taken in turn whatever the noise, so comparing `a.kind` with `c.kind` holds for the preset as well. The comparison of positions for equal seeds is the valuable part here, since it runs the leaning and bowing code twice from the same state and expects the same result.

The size limit is the one range that cannot be carried over unchanged. It is `noise.maxSize * 1.45 + noise.maxOvershoot + 2 * noise.maxHook`, and it has no term for a leaning or bowed side. With the default values this is 300 * 1.45 + 25 + 20, which is 480 pixels. The preset leaves those three fields alone, so the present formula would give 480 for it too. Yet a side of 300 pixels that leans by 18 degrees moves its far corner aside by about 97 pixels, and the formula does not account for that.

I therefore multiply the size term by a widening factor: 1, plus the tangent of `maxSideTilt`, plus twice `maxBow`. The tangent stands for the one side that leans, and the doubled bow stands for two opposite sides that both bulge outwards. For the default noise both additions are 0, so the factor is exactly 1 and the limit stays at 480. For the preset the factor is about 1.405, and the limit comes to about 656 pixels. That is deliberately generous. For the height, the canvas check of 600 pixels is already tighter, so the new limit mainly constrains the width. I prefer a bound derived from the settings to a second hand-picked constant, because it follows the preset if its values change.

The tilt is given in degrees, so the tangent needs a conversion to radians. `std::numbers::pi` does that, and it needs the `<numbers>` header. The codebase already relies on C++20, as the defaulted `operator==` in `Point` shows, so the header fits the language version. The comment about the noise settings speaks of changed defaults, which is too narrow once the settings are passed in, so I reword it along with the comment at the top.

One gap would remain even then. If the generator ignored the noise it is given, every real-pen check would pass on default strokes. So I add a test that runs two generators from seed 7, one plain and one with the preset, and expects at least one stroke to differ. One round over the kinds is enough, since the preset also raises `maxAxisTilt` and `vertexWobble`. I ask for a single difference and not one per stroke, in the same spirit as the seed test, because a particular stroke could come out alike after rounding.

This last test shows that the preset as a whole has an effect, not that each field does. The exact lean or bow of a side would have to be measured from jittered positions with rounded corners, and that would make a fragile check. What I want pinned down is repeatability, the promised ranges and a visible effect of the preset.

@@ -1,10 +1,12 @@
 // The generator the refined mode is measured on: deterministic per seed,
-// and inside the ranges it promises.
+// and inside the ranges it promises, with the default noise and with that
+// of real pens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "handdrawn/HandDrawnStrokes.h"
@@ -15,10 +17,10 @@
 // Two generators with the same seed must agree stroke by stroke, so all three are advanced in
 // step. The kind must match for the other seed too: the seed varies the strokes but not the
 // sequence of kinds.
-TEST(HandDrawnGenerator, OneSeedGivesTheSameStrokesAnotherOthers) {
-    HandDrawnGenerator first(7);
-    HandDrawnGenerator again(7);
-    HandDrawnGenerator other(8);
+void expectStrokesFollowSeed(const HandNoise& noise) {
+    HandDrawnGenerator first(7, noise);
+    HandDrawnGenerator again(7, noise);
+    HandDrawnGenerator other(8, noise);
     bool differs = false;
     for (int i = 0; i < 3 * drawnKindCount; ++i) {
         const DrawnStroke a = first.next();
@@ -33,10 +35,17 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(HandDrawnGenerator, StrokesStayWithinTheirRanges) {
-    // The same noise settings go to the generator and into the limits below, so changed defaults
-    // move both together.
-    const HandNoise noise;
+TEST(HandDrawnGenerator, OneSeedGivesTheSameStrokesAnotherOthers) {
+    expectStrokesFollowSeed(HandNoise{});
+}
+
+TEST(HandDrawnGenerator, OneSeedGivesTheSameRealPenStrokesAnotherOthers) {
+    expectStrokesFollowSeed(HandNoise::realPen());
+}
+
+// The same noise settings go to the generator and into the limits below, so changed settings
+// move both together.
+void expectStrokesWithinRanges(const HandNoise& noise) {
     HandDrawnGenerator generator(3, noise);
     for (int i = 0; i < 20 * drawnKindCount; ++i) {
         const DrawnStroke drawn = generator.next();
@@ -71,10 +80,33 @@
             // Neighbouring positions must differ, so no step has zero length.
             EXPECT_FALSE(p == q);
         }
-        // No figure bigger than the largest size (and its hooks and overshoot).
+        // No figure bigger than the largest size (and its hooks and overshoot), widened by one
+        // leaning side and by bows on two opposite sides; the default noise has neither.
+        const double lean = std::tan(noise.maxSideTilt * std::numbers::pi / 180.0);
+        const double widening = 1.0 + lean + 2 * noise.maxBow;
         EXPECT_LE(std::max(maxX - minX, maxY - minY),
-                  noise.maxSize * 1.45 + noise.maxOvershoot + 2 * noise.maxHook);
+                  noise.maxSize * 1.45 * widening + noise.maxOvershoot + 2 * noise.maxHook);
     }
+}
+
+TEST(HandDrawnGenerator, StrokesStayWithinTheirRanges) {
+    expectStrokesWithinRanges(HandNoise{});
+}
+
+TEST(HandDrawnGenerator, RealPenStrokesStayWithinTheirRanges) {
+    expectStrokesWithinRanges(HandNoise::realPen());
+}
+
+// A generator that ignored its noise settings would pass the real-pen checks above with
+// default strokes.
+TEST(HandDrawnGenerator, RealPenNoiseChangesTheStrokes) {
+    HandDrawnGenerator plain(7);
+    HandDrawnGenerator realPen(7, HandNoise::realPen());
+    bool differs = false;
+    for (int i = 0; i < drawnKindCount; ++i) {
+        differs = differs || plain.next().positions != realPen.next().positions;
+    }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
